`ReadWholeFile` can report success when reading failed. Given a directory, it returns true with empty contents, and a read error partway through a file yields a truncated string that is also passed off as the whole file. A scenario or payload path that is wrong in this way then looks like valid, shorter input. A failed read should return false, give the system's reason in the message as `ReadRegularFile` does, and leave the caller's string untouched. Empty files must still read as empty, and FIFOs must still be read to their end. Neither reader should leak its descriptor if memory runs out.

`ReadWholeFile` opens a `std::ifstream`, pours `in.rdbuf()` into a `std::ostringstream` called `bytes`, and then asks `in.bad()` whether anything went wrong. That last question is put to the wrong object. The insertion takes characters straight from the stream buffer, so `in` itself performs no input operation and its state flags do not move. A failure during the copy is recorded on `bytes`, if it is recorded at all, and nothing looks at `bytes` before its string is handed over.

The consequence is that the `in.bad()` branch is effectively dead. Once the open has succeeded, the function goes on to assign `*contents` and return true, whatever the reads did. The function promises false with `*error` set when the file cannot be read, so callers have no reason to doubt a true result.

A directory is the easiest way to see this. On POSIX systems, opening a directory read-only succeeds, and only the first `read` fails, with `EISDIR`. For the path `/tmp` the present lines therefore get past `if (!in)`, copy no characters, find `in.bad()` false, store an empty string in `*contents` and return true. The caller cannot tell this from a file of zero bytes.

An I/O error in the middle of a file is rarer but worse. If a 10000-byte file delivers its first part and then a read fails, `bytes` holds whatever arrived before the failure, and that prefix comes back as the complete file. The host reads both its scenario text and the payloads named in a scenario through this function, so a short string can probably travel some distance before anything looks wrong.

The smallest repair would be to test `bytes` instead of `in`, but that does not work. Inserting a stream buffer sets `failbit` when no characters are inserted, so a perfectly good empty file would look the same as a failed read. Telling the two apart would take extra probing, and the result would still depend on how the library's file buffer reports a failing `read`. The stream also offers no dependable `errno` at that point, so the message could not give a reason.

`ReadRegularFile` already does the job properly. It calls `read` directly, treats 0 as the end and a negative result as an error, retries on `EINTR`, and moves its local string into `*contents` only at the end. I would rather have both functions use that loop than maintain a second one, so I move it into a helper, `ReadToEnd`, which takes an open descriptor and the path for the message. Opening the file and deciding which kinds of file are acceptable stay with each function.

Simply forwarding `ReadWholeFile` to `ReadRegularFile` would be shorter still, but it would change the contract. `ReadRegularFile` opens with `O_NONBLOCK` and refuses anything that is not a regular file, whereas `ReadWholeFile` is documented to read a FIFO to its end, even if that end never comes. So `ReadWholeFile` gets its own `open` with `O_RDONLY | O_CLOEXEC` and no type check. Without `O_NONBLOCK`, opening a FIFO waits for a writer, and the loop then runs until the writers have closed it.

With that in place, `/tmp` opens, the first `read` returns -1 with `EISDIR`, and `ReadWholeFile` returns false with `cannot read /tmp: Is a directory`, in the usual English wording of `strerror`. If `*contents` held `old` before the call, it still holds `old` afterwards. I do not add a special directory check, because the failing `read` already supplies an accurate reason and the same branch covers every other read error.

For a healthy 10000-byte regular file, the loop's 8192-byte chunk would typically be filled once, then receive 1808 bytes, and then `read` returns 0. The result is the same 10000 bytes that the stream version gives, zero bytes included, because `append` is passed an explicit length. An empty file gets 0 from its first `read`, so `bytes` stays empty, `*contents` becomes empty and the result is true, as it is today.

Descriptor handling needs attention while the loop moves. `ReadRegularFile` calls `close(fd)` by hand on each exit after a successful open, but `bytes.append` can throw when memory runs out, and that path skips every one of those calls. The `std::ifstream` in `ReadWholeFile` closes itself when unwinding, so moving that function to a bare integer descriptor would give it a leak it does not have now. A small non-copyable class, `Descriptor`, whose destructor closes a non-negative descriptor, deals with both functions and makes the manual `close` calls unnecessary.

Early closing must not spoil `errno`. Each message is built before the function returns, and the destructor runs only after that, so a `close` cannot overwrite the value being reported. In the failed-open branch of `ReadRegularFile`, the copy in `failure` still has to stay, because the `stat` call that follows may change `errno`. The constructor of `Descriptor` only stores an integer, so it leaves `errno` as `open` set it.

The wording `cannot read <path>: <reason>` is needed in four places, so I build it in a helper, `CannotRead`, that takes the error number as a parameter. The texts that `ReadRegularFile` produces stay as they are, and so does the text for a missing file in `ReadWholeFile`: `cannot read x: No such file or directory` for a path `x`. The variant without a reason disappears along with the branch that could have produced it. `O_CLOEXEC` also means that a child process started during a read does not inherit this descriptor across an exec, which matches the other reader.

The helpers go into the anonymous namespace next to `KindOf` and `NotRegular`, and `ReadWholeFile` moves below that namespace so that it can use them, directly before `ReadRegularFile`. Its signature is unchanged, so its callers compile as before. `<fstream>` and `<sstream>` have no further use, and I include `<utility>` because `std::move` should not depend on whatever another header happens to bring in.

Tests should pin down that `ReadWholeFile` on a directory returns false, names the path and a reason, and leaves a prefilled string alone. They should also cover an empty file, a file longer than 8192 bytes that contains zero bytes, a missing file, and a FIFO with a writer in another thread. For `ReadRegularFile`, the existing refusals of a directory and a FIFO are worth asserting with their exact texts, since its exits are rearranged. A read error midway is hard to provoke portably, but the directory case goes through the same branch of `ReadToEnd`.

@@ -11,8 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace brackenfold_host {
 
@@ -42,23 +41,46 @@
     return path.substr(0, slash);
 }
 
-bool ReadWholeFile(const std::string& path, std::string* contents, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *error = "cannot read " + path + ": " + strerror(errno);
-        return false;
+namespace {
+
+// Closes its descriptor on every way out, including an exception from a string that cannot grow.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) {
-        *error = "cannot read " + path;
-        return false;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+std::string CannotRead(const std::string& path, int failure) {
+    return "cannot read " + path + ": " + strerror(failure);
+}
+
+// Reads fd to its end. The bytes gather in a local string, so *contents changes only when every
+// read has succeeded; path serves the message alone.
+bool ReadToEnd(int fd, const std::string& path, std::string* contents, std::string* error) {
+    std::string bytes;
+    char chunk[8192];
+    for (;;) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            *error = CannotRead(path, errno);
+            return false;
+        }
+        bytes.append(chunk, static_cast<size_t>(got));
     }
-    *contents = bytes.str();
+    *contents = std::move(bytes);
     return true;
 }
-
-namespace {
 
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -75,50 +97,44 @@
 
 }  // namespace
 
+bool ReadWholeFile(const std::string& path, std::string* contents, std::string* error) {
+    // No O_NONBLOCK here: a FIFO is meant to wait for its writer and be read to its end.
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        *error = CannotRead(path, errno);
+        return false;
+    }
+    // A directory opens without complaint; its first read then fails with EISDIR.
+    return ReadToEnd(file.Get(), path, contents, error);
+}
+
 bool ReadRegularFile(const std::string& path, std::string* contents, std::string* error) {
     // Without O_NONBLOCK, opening a FIFO for reading waits for a writer, before its type can be
     // checked.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info;
-    if (fd < 0) {
+    if (file.Get() < 0) {
         // Saved because the stat below may overwrite errno.
         const int failure = errno;
         // A socket cannot be opened at all: say what it is rather than ENXIO.
         if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
             *error = NotRegular(path, info.st_mode);
         } else {
-            *error = "cannot read " + path + ": " + strerror(failure);
+            *error = CannotRead(path, failure);
         }
         return false;
     }
     // Asks the open descriptor, not the path, so the type checked is that of the file read even if
     // the path is replaced meanwhile.
-    if (fstat(fd, &info) != 0) {
-        *error = "cannot read " + path + ": " + strerror(errno);
-        close(fd);
+    if (fstat(file.Get(), &info) != 0) {
+        *error = CannotRead(path, errno);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
         *error = NotRegular(path, info.st_mode);
-        close(fd);
         return false;
     }
-    std::string bytes;
-    char chunk[8192];
-    for (;;) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            *error = "cannot read " + path + ": " + strerror(errno);
-            close(fd);
-            return false;
-        }
-        bytes.append(chunk, static_cast<size_t>(got));
-    }
-    close(fd);
-    *contents = std::move(bytes);
-    return true;
+    return ReadToEnd(file.Get(), path, contents, error);
 }
 
 bool MakeDirectories(const std::string& path, std::string* error) {
